The dialog probe cannot exercise two things the file dialog promises: opening on a file name the program chose beforehand, as a save does with the world's own file, and telling a typed answer from one picked in the list. Please add an "offer NAME" mode on the command line. In it, every Save dialog opens on NAME, and the line for an answered dialog says whether the name was typed or picked and whether it is the offered file. Without a name, the mode should say so and end before graphics start. Runs without this mode must print what they print today.

The probe exists so that end-to-end tests can watch the file dialog from outside, and its console lines are what a test has to go on besides the raw screens. Today SaveAction only calls RunDialog("Save World"), and RunDialog notes the title, the chosen name in brackets and, for a non-empty answer, the text from FirstLine. Nothing in these lines calls ChooseInFileDialog or reads dialogNameTyped, although the dialog's header offers both. A regression in either would therefore go unnoticed by a test that drives this program.

Both belong in one mode, because a save is where they meet: the program offers the world's own file, and the user either accepts it, picks another or types a new name. I read the offered name from the second argument and keep it in offeredName. An empty offeredName means that the mode is off, so no separate flag is needed. SaveAction passes the name to ChooseInFileDialog before each dialog, not once at start, because the dialog remembers its own last choice. A Load in between, or a Cancel that leaves another entry chosen, would otherwise replace the offer.

Load World stays without an offer. That contrast is useful, since a Load after a Save shows the dialog's own memory, while the next Save shows the offer again. The answer description sits in RunDialog, so it applies to both dialogs. When a Load returns the same file as NAME, its line also says so, which is true of the file even though that particular dialog did not offer it.

I do not add the typed or picked word to every run. Existing tests probably compare the console lines as they are, and the default run should keep its wording. The extra text is therefore conditional on offeredName. It goes directly after the bracketed name and before the first line of the file, because that line is arbitrary content, and a marker behind it could be mistaken for part of the file.

For the comparison with NAME I use DosSameFile instead of comparing the strings. The dialog finds names without regard to letter case, and a typed answer comes back in upper case, so a plain comparison would deny a match between zeta.lev and ZETA.LEV. DosSameFile follows the same naming rules and also works for a name that does not exist yet. That case matters when the user types the very name that was offered.

Take a directory with ALPHA.LEV and ZETA.LEV, the arguments offer zeta.lev, and a click on Save followed by OK. With the present lines the second argument is never read, so a first dialog should open on entry 0, and the line starts with "Save World: [ALPHA.LEV]" followed by that file's first line. With the new lines it starts with "Save World: [ZETA.LEV] (picked, the offered file)". If the user types NEW instead, the present line starts with "Save World: [NEW.LEV]" and the new one with "Save World: [NEW.LEV] (typed)", each followed by whatever FirstLine returns for that name.

Two edge cases need care. After Cancel, chosen is empty and there is no answer to describe, so the line stays "Save World: []" in this mode too. When offer comes without a name, or with an empty one, the program prints "offer needs a file name" and returns before MouseReset, much as it already reports "no mouse" on the console. Going on silently would turn a mistyped test command into an ordinary run. If NAME is not in the directory, the dialog falls back to the index chosen last or to entry 0, and the missing "the offered file" then shows that something else was picked.

A test should pin down an accepted offer in a different letter case, and a Save that still opens on NAME after a cancelled Load left another entry chosen. It should also cover a typed new name, a Cancel, and the mode without a name. One run without offer should confirm that the lines carry no marker.

@@ -9,6 +9,11 @@
 // is written to the console after the return to text mode, one line per event.
 //
 // "dialog_probe full" fills the pool of 60 buttons and adds one more.
+//
+// "dialog_probe offer NAME" is the plain program with a world's own file: every Save dialog
+// opens on NAME, as the editor's does, and the line of an answered dialog says after the
+// name how the answer came: "(typed)" or "(picked)", with ", the offered file" before the
+// closing bracket when it is NAME. Without NAME it says so and ends in text mode.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
 bool quit;                      // Quit was clicked
 int dialogs;                    // dialogs opened so far
 std::vector<std::string> notes; // what happened, written out at the end
+std::string offeredName;        // the file Save offers; "" outside the offer mode
 
 void DumpScreen(const std::string& name) {
     DosFile* file = DosCreate(name.c_str());
@@ -53,12 +59,24 @@
     const std::string chosen = FileDialog(title, "*.LEV");
     DumpScreen("after" + std::to_string(dialogs) + ".raw");
     std::string note = std::string(title) + ": [" + chosen + "]";
-    if (!chosen.empty()) note += " " + FirstLine(chosen);
+    if (!chosen.empty()) {
+        if (!offeredName.empty()) {
+            note += dialogNameTyped ? " (typed" : " (picked";
+            // As DOS compares names: the case of NAME need not be that of the directory.
+            if (DosSameFile(chosen.c_str(), offeredName.c_str())) note += ", the offered file";
+            note += ")";
+        }
+        note += " " + FirstLine(chosen);
+    }
     notes.push_back(note);
 }
 
 void LoadAction() { RunDialog("Load World"); }
-void SaveAction() { RunDialog("Save World"); }
+void SaveAction() {
+    // Before every Save: a dialog in between leaves its own choice behind.
+    if (!offeredName.empty()) ChooseInFileDialog(offeredName);
+    RunDialog("Save World");
+}
 void QuitAction() { quit = true; }
 void MarkAction() { notes.push_back("Mark"); }
 
@@ -84,6 +102,13 @@
 
 void ProgramMain() {
     const std::string mode = ParamCount() >= 1 ? ParamStr(1) : "dialog";
+    if (mode == "offer") {
+        if (ParamCount() >= 2) offeredName = ParamStr(2);
+        if (offeredName.empty()) {
+            ConsoleWriteLine("offer needs a file name");
+            return;
+        }
+    }
     SetBreakChecking(false);   // Ctrl+C ends the program as a close request, as in the editor
     if (!MouseReset()) {
         ConsoleWriteLine("no mouse");
